On a touch screen the Wayland panel cannot be used by finger. The surface listens to the seat's pointer and keyboard only, so a touch opens nothing, presses nothing and never reaches the context menu. Touch should work on the panel. A tap on the closed island opens it without pressing anything, and a tap on the open island or its menu acts as a primary click. Holding a finger still opens the context menu. After the finger lifts, the island stays open for a few seconds. A mouse used alone must behave as it does today.

The surface hears about input from two objects, `pointer_` and `keyboard_`. `pointer_` turns the seat's pointer into calls of `pointerMoved()` and `button()`. Nothing asks the seat for its touch device, although `WaylandConnection` already reports the touch capability through `seatCapabilities()` and signals changes to it. In Wayland, touch is a separate device with its own events, and the protocol does not turn touches into pointer events. Some compositors may emulate a pointer for clients that ignore touch, but the panel cannot rely on that.

Take a finger that lands at (190, 17) and lifts 120 ms later. Under the present lines no `wl_touch` exists, so the compositor has no object to send these events to. `pointerMoved()` is never called, `pointerInside_` stays false, and the island does not react.

The smallest answer would be to treat the finger as a mouse: pointer in and button down on touch, button up and pointer out on lift. That fails for this panel, because it opens on hover. The pointer would leave as the finger lifts, so the island would close again before the user could reach any of its controls. A touch therefore needs rules of its own before it is translated into the pointer's terms.

I put those rules in a file-local class, `TouchInput`, which knows the seat, one finger and two timers. It reports through the same `pointerMoved()` and `button()` that the mouse uses. The view host and the menu then need no notion of touch, and a tap on a menu row follows the same path as a click on it.

The first rule concerns the tap that opens the island. With a mouse, the user sees the open island before clicking. With a finger, the island grows under the fingertip, and the lift could land on a control that was not there when the touch began. So `down()` asks whether the pointer was already inside, before it reports the new position, and keeps the answer in `Finger::clicks`. With the tap at (190, 17), `clicks` is false: the island gets the pointer, no button is sent, and `linger_` starts for 4000 ms.

If a second tap lands on an open control two seconds later, `pointerInside_` is still true, so `clicks` is true. On lift, `button()` receives a primary press and a primary release at the finger's last position, and `linger_` starts again from 4000 ms. If no further touch comes, the timeout reports an absent position. `pointerMoved()` then closes the menu and tells the host that the pointer left, as it does for a mouse.

I send the press and the release together at the lift instead of pressing when the finger lands. Until the lift, the touch may still become a hold, a slide, or a gesture that the compositor takes over, and an early press would need a way to be withdrawn. The cost is that a button is not drawn held down under the finger, which I accept because the finger covers it anyway.

Holding is the touch form of the secondary click. If the finger stays within 10 points of where it landed for 500 ms, `held()` sends a secondary click and clears `clicks`, so a lift at 900 ms does not also press something in the menu that has just opened. This also applies to a touch that began on the closed island, which is open by then. A movement of more than 10 points stops the hold timer and clears `clicks`; the position is still reported, so hover follows the finger.

The compositor keeps sending a touch to the surface where it began, even after the finger slides off. At the lift I therefore check the position against `inputRegion()`. If the finger is no longer over the island or the menu, the pointer leaves at once instead of lingering at a point where there is nothing. Only one finger counts: a second one landing meanwhile is ignored, and motion and lift are matched by id.

A mouse and a finger can be present together, and the compositor may send a pointer leave when a touch begins. If that reached `pointerMoved()`, the island would close under the finger. `admitsPointer()` holds back all mouse movement while a finger is down, and holds back only the mouse's leaving while the island lingers. A mouse that moves over the panel during that time stops the timer and takes over. With no touch in progress it returns true, so a mouse used alone gets exactly the calls it gets now.

The touch must not outlive its surface. `place()` drops the surface when no output is left and makes a new one when the main output changes. The lift event carries no surface, so a finger from the old surface would otherwise click on the new one. Both branches now end the touch through `leave()`, which does nothing when there is neither a finger nor a linger. `down()` also accepts only the current surface and ignores a null one, which libwayland can deliver for a surface that has been destroyed.

Ownership needs some care, because the class declaration stays as it is. `TouchInput` is a `QObject` child of `accessibleObject_`. That member is declared after `connection_`, so it is destroyed first, and the `wl_touch` is released while the display is still open. Making it a child of the connection would be wrong: children are deleted in the `QObject` destructor, after the connection's own destructor has probably closed the display. `keptBy()` finds it again by type, and finds nothing before `show()` has run.

The seat may gain or lose its touch screen at any time, so `followSeat()` runs once at construction and again on `seatCapabilitiesChanged`. Losing the device ends a touch in progress, since its lift will never arrive. The listener fills in every event, including `shape` and `orientation`, because libwayland aborts on an event without a handler. One point still has to be checked on KWin: whether a touch takes the activation from the user's window before `wl_touch.down` arrives, since `pointerMoved()` reads the activation count only at that moment.

Tests would best run against a small test compositor with a touch-capable seat. They should pin down that a first tap opens the island and presses nothing, that a second tap within 4000 ms clicks once, and that a 500 ms hold sends one secondary click and no primary one. They should also cover a slide of more than 10 points, a cancelled touch, a pointer leave during the linger, and an output that disappears while a finger is down.

@@ -13,9 +13,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTimer>
+
+#include <wayland-client.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +30,63 @@
 {
     return { int(PanelPlacement::panelSize.width), int(PanelPlacement::panelSize.height) };
 }
+
+// The seat's touch screen over the panel's surface, told in the pointer's terms. A finger is
+// the pointer while it is down and for a while after, since the island is open only under the
+// pointer. A tap is a primary click, but the one that brings the pointer in only opens the
+// island; a finger held still is a secondary click. One finger counts at a time.
+class TouchInput final : public QObject {
+public:
+    struct Events {
+        // The surface of the moment, whose touches count; null while there is none.
+        std::function<wl_surface*()> surface;
+        std::function<bool()> isPointerInside;
+        // Whether the panel takes the pointer at the point.
+        std::function<bool(QPointF)> takesPointer;
+        std::function<void(std::optional<QPointF>)> moved;
+        // Pressed and released at the point.
+        std::function<void(WaylandPointer::Button, QPointF)> clicked;
+    };
+
+    // Lives as long as `keeper`, which must go before the connection does.
+    TouchInput(WaylandConnection& connection, Events events, QObject& keeper);
+    ~TouchInput() override { releaseDevice(); }
+
+    // The one made for that keeper, or null.
+    static TouchInput* keptBy(const QObject& keeper);
+
+    // Whether the mouse's move counts now. Coming in, it takes over from a lifted finger;
+    // its leaving says nothing about a touch.
+    bool admitsPointer(bool inside);
+    // Ends the touch, without a click, and what lingers of it.
+    void leave();
+
+private:
+    struct Finger {
+        std::int32_t id;
+        QPointF start;
+        QPointF at;
+        bool clicks; // when lifted
+    };
+
+    static constexpr std::chrono::milliseconds holdTime { 500 };
+    static constexpr std::chrono::milliseconds lingerTime { 4000 };
+    static constexpr double slop = 10; // points a still finger may stray
+
+    void followSeat();
+    void releaseDevice();
+    void down(wl_surface* surface, std::int32_t id, QPointF at);
+    void motion(std::int32_t id, QPointF at);
+    void up(std::int32_t id);
+    void held();
+
+    WaylandConnection& connection_;
+    Events events_;
+    wl_touch* touch_ = nullptr;
+    std::optional<Finger> finger_;
+    QTimer hold_; // runs while the finger may become a secondary click
+    QTimer linger_; // runs while a lifted finger is still the pointer
+};
 } // namespace
 
 WaylandSurface::WaylandSurface(std::unique_ptr<WaylandConnection> connection, LinuxPorts& platform)
@@ -35,7 +96,11 @@
     , applications_(*toplevels_, platform.ports().registry, [this] { return iconPixelSize(); })
     , pointer_(*connection_,
           {
-              .moved = [this](std::optional<QPointF> at) { pointerMoved(at); },
+              .moved = [this](std::optional<QPointF> at) {
+                  TouchInput* touch = TouchInput::keptBy(accessibleObject_);
+                  if (!touch || touch->admitsPointer(at.has_value()))
+                      pointerMoved(at);
+              },
               .button = [this](WaylandPointer::Button which, bool pressed, QPointF at) { button(which, pressed, at); },
               .scrolled = [this](double delta, QPointF at) {
                   if (host_ && !(menu_ && menu_->isOpen()))
@@ -80,6 +145,21 @@
         sayConnectionLost();
         QCoreApplication::exit(1);
     });
+    // Kept by an object of this surface, which goes before the connection.
+    new TouchInput(*connection_,
+        {
+            .surface = [this] { return surface_ ? surface_->surface() : nullptr; },
+            .isPointerInside = [this] { return pointerInside_; },
+            .takesPointer = [this](QPointF at) {
+                return inputRegion().contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+            },
+            .moved = [this](std::optional<QPointF> at) { pointerMoved(at); },
+            .clicked = [this](WaylandPointer::Button which, QPointF at) {
+                button(which, true, at);
+                button(which, false, at);
+            },
+        },
+        accessibleObject_);
     connection_->attachToEventLoop();
     place();
 }
@@ -89,6 +169,8 @@
     const auto outputs = connection_->outputs();
     if (outputs.empty()) {
         surface_.reset(); // no output: nothing to show on, and nothing is written
+        if (TouchInput* touch = TouchInput::keptBy(accessibleObject_))
+            touch->leave();
         surfaceOutput_ = 0;
         return;
     }
@@ -99,6 +181,9 @@
     }
     // A layer surface stays on the output it was made for: a new main output needs a new one.
     surface_.reset();
+    // A finger still down belongs to the surface that went: its lift is no click on the new one.
+    if (TouchInput* touch = TouchInput::keptBy(accessibleObject_))
+        touch->leave();
     committedInput_.reset();
     committedKeyboard_ = false;
     surfaceOutput_ = main->name();
@@ -197,7 +282,7 @@
     if (!host_)
         return;
     if (!at)
-        menu_->close(); // clicks outside the surface never reach it: leaving it ends the menu
+        menu_->close(); // clicks and touches outside the surface never reach it: leaving it ends the menu
     else if (!pointerInside_)
         enteredAtActivationChange_ = toplevels_->activationChanges();
     pointerInside_ = at.has_value();
@@ -293,4 +378,131 @@
     return QPoint(output.x + (output.width - panelSize().width()) / 2, output.y);
 }
 
+namespace {
+TouchInput::TouchInput(WaylandConnection& connection, Events events, QObject& keeper)
+    : QObject(&keeper)
+    , connection_(connection)
+    , events_(std::move(events))
+{
+    hold_.setSingleShot(true);
+    linger_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { held(); });
+    connect(&linger_, &QTimer::timeout, this, [this] { events_.moved(std::nullopt); });
+    connect(&connection_, &WaylandConnection::seatCapabilitiesChanged, this, [this] { followSeat(); });
+    followSeat();
+}
+
+TouchInput* TouchInput::keptBy(const QObject& keeper)
+{
+    for (QObject* child : keeper.children()) {
+        if (auto* touch = dynamic_cast<TouchInput*>(child))
+            return touch;
+    }
+    return nullptr;
+}
+
+bool TouchInput::admitsPointer(bool inside)
+{
+    if (finger_ || (linger_.isActive() && !inside))
+        return false;
+    linger_.stop();
+    return true;
+}
+
+void TouchInput::leave()
+{
+    const bool wasPointer = finger_ || linger_.isActive();
+    finger_.reset();
+    hold_.stop();
+    linger_.stop();
+    if (wasPointer)
+        events_.moved(std::nullopt);
+}
+
+void TouchInput::followSeat()
+{
+    const bool offered = (connection_.seatCapabilities() & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (offered == (touch_ != nullptr))
+        return;
+    if (!offered) {
+        leave(); // the lift of its finger is never told
+        releaseDevice();
+        return;
+    }
+    // Every event has its function: libwayland aborts on one without.
+    static const wl_touch_listener listener {
+        .down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            static_cast<TouchInput*>(data)->down(surface, id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+        },
+        .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) { static_cast<TouchInput*>(data)->up(id); },
+        .motion = [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            static_cast<TouchInput*>(data)->motion(id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+        },
+        .frame = [](void*, wl_touch*) {},
+        // The compositor took the touch for a gesture of its own.
+        .cancel = [](void* data, wl_touch*) { static_cast<TouchInput*>(data)->leave(); },
+        .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+    };
+    touch_ = wl_seat_get_touch(connection_.seat());
+    wl_touch_add_listener(touch_, &listener, this);
+}
+
+void TouchInput::releaseDevice()
+{
+    if (!touch_)
+        return;
+    if (wl_touch_get_version(touch_) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch_);
+    else
+        wl_touch_destroy(touch_);
+    touch_ = nullptr;
+}
+
+void TouchInput::down(wl_surface* surface, std::int32_t id, QPointF at)
+{
+    if (finger_ || !surface || surface != events_.surface())
+        return;
+    linger_.stop();
+    // What lies under a finger that opens the island was not there to aim at: no click.
+    finger_ = Finger { id, at, at, events_.isPointerInside() };
+    hold_.start(holdTime);
+    events_.moved(at);
+}
+
+void TouchInput::motion(std::int32_t id, QPointF at)
+{
+    if (!finger_ || finger_->id != id)
+        return;
+    finger_->at = at;
+    if (std::hypot(at.x() - finger_->start.x(), at.y() - finger_->start.y()) > slop) {
+        finger_->clicks = false;
+        hold_.stop();
+    }
+    events_.moved(at);
+}
+
+void TouchInput::up(std::int32_t id)
+{
+    if (!finger_ || finger_->id != id)
+        return;
+    const Finger lifted = *finger_;
+    finger_.reset();
+    hold_.stop();
+    if (lifted.clicks)
+        events_.clicked(WaylandPointer::Button::primary, lifted.at);
+    // A touch is told to the surface it began on even where it slid off it.
+    if (events_.takesPointer(lifted.at))
+        linger_.start(lingerTime);
+    else
+        events_.moved(std::nullopt);
+}
+
+void TouchInput::held()
+{
+    finger_->clicks = false; // the lift is no click in the menu that opens
+    events_.clicked(WaylandPointer::Button::secondary, finger_->at);
+}
+} // namespace
+
 } // namespace tovrinel
